The idle frames bench prints its aims beside its figures, but nothing compares the two. A window that keeps drawing while inactive still ends with exit status 0, so only someone reading the output notices a regression. Add a `--check` option that holds the measured frames and CPU time to the printed aims, names each one missed and exits with 1 if there is any. Under Reduce Motion an active window may draw no frames. A run whose window drew nothing at all, or was not active or inactive as required, must not pass. Without `--check`, the summary text and exit status stay as they are.

The bench exists to show that an idle chat window stays idle, and its aims are precise: no frames while inactive, only decoration while active, and a CPU share of at most 2 or 15 percent depending on the screen. At present those aims exist only as words in the header comment and inside two `printf` format strings. `main` prints them next to the figures and then returns 0 whatever the figures were.

Take a run of 5 seconds in which the inactive finished reply draws 3 frames and the empty chat draws none. The present lines print 3 inactive frames and a share of 1.0% of 60 Hz with "(aim: 0)" beside it, and the process exits with 0. A script sees success, and a reader has to notice that 1.0 is not 0. With `--check`, the same figures print "missed: finished reply, inactive: 3 frames, at most 0 wanted", and the process exits with 1.

I make the verdict opt-in and do not change the exit status of a plain run. The CPU aims depend on the machine, and someone who runs the bench to look at numbers on a slow laptop should not get a failure for it. A script that already calls the bench also keeps the status it gets today.

If I wrote the limits a second time in the checking code, the printed aim and the judged aim could drift apart. So the numbers become constants near `DisplayRate`, and the format strings take them as arguments. `SweepPaints` and `BreathingSteps` print with `%d`, and `RestingCpu` and `WelcomeCpu` with `%.0f`, so the two summary lines still read 24, 10, 2 and 15. `RestingCpu` covers the finished reply in both states as well as the empty chat while inactive, because the printed aim gives 2 for all three.

The frame aim for an active window is a rate, and it has to become a count for one span. The sweep allows 24 paints a second and the breathing 10 steps. A periodic motion can fit one step more into a span than its rate suggests, when a step falls at each edge. `decorationFrames` therefore allows one extra for each motion, which gives 121 plus 51, or 172 frames, for 5 seconds. An active count of 150 passes, while 200 is reported as missed. Today 200 frames only show up as 66.7% of the display rate.

I give both screens the same frame allowance, although the breathing mark probably matters only on the empty chat. The printed aim makes no distinction between the screens for active frames, and the check should not be stricter than what the bench states. Under Reduce Motion the stated aim is 0, so `main` passes 0 for the active spans in that case. It already reads `IDLE_BENCH_REDUCE_MOTION` to set the appearance, and I keep the answer in a local so that the setting and the aim come from the same read.

Counting against a limit makes the length of the span matter. `wait` uses `QTimer::singleShot` with the default timer type, and Qt chooses a coarse timer for intervals of 2 seconds and more. A coarse timer may be off by 5 percent, which is 250 ms on a 5 second span, or about 8 frames at 34 a second. That is more than the two spare frames, so `wait` asks for `Qt::PreciseTimer`. The CPU percentage gains too, because it divides by the nominal number of seconds.

A check that passes on zero frames has an obvious trap: a window that never rendered also counts zero. To tell the two apart, I record in `figures.drew` whether any frame arrived during the 2500 ms settling time. At present the `afterRendering` connection is made after `window.show()`. A platform that renders during `show()` could deliver its first frame before anyone counts, and under Reduce Motion there may be few frames after it. So the counter and its connection move ahead of `show()`, and the first frame is counted wherever it occurs. The measured spans are unaffected, because the counter is reset before each of them.

The other way to get a meaningless pass is the wrong focus. The present code prints a note when the window did not become active, or when it stayed active after the other window asked for the focus, but then it measures anyway. An "active" span measured on an inactive window would probably show no frames and look perfect. The notes stay, and each span now carries `held`, which is true only when the window had the required state at the start and kept it.

Looking at `isActive()` only before and after the wait would miss a focus that goes away and comes back, which can happen on a real desktop under xcb. So `leaveAlone` connects to `activeChanged` for the duration of the span and clears `held` whenever the state differs from the one asked for. The lambda captures a local by reference, which is why the connection is dropped before the function returns.

The two measured spans are the same five steps written twice, with separate fields for frames and CPU. Adding the focus watch to both copies would make that worse. `leaveAlone` therefore does it once and answers a `Span`, and `Figures` holds one `Span` for the active state and one for the inactive state. The CPU formula is unchanged: milliseconds spent, divided by ten times the seconds.

When a span did not hold its state, `missedAims` reports only that and counts one miss. Judging its frames as well would blame the chat view for a measurement taken under the wrong conditions. A window that drew nothing is treated in the same way for the whole screen. In the other cases frames and CPU are judged separately, so one span can report both. The comparisons use greater than, because the aims say "at most", and a CPU share of exactly 2 passes.

I considered handing the bench to the benchmark library's reporter, as `BenchSupport` offers to other benches, but that compares times per iteration, and here there is no iteration, only a span of doing nothing. I also leave `secondsArgument` as it is, since it already does its job, and add a small `hasArgument` for the flag. The calls to `missedAims` are separate statements and not one sum, because C++ does not fix the order in which the operands of a plus are evaluated, and the printed lines should come in a stable order.

To confirm the behaviour, I would first run without the option and compare the two summary lines and the status with today's. A run with `--check` should end with the number of missed aims, and its status should be 1 exactly when that number is above 0. Setting `SweepPaints` and `BreathingSteps` to 0 temporarily should make an active span with running decoration fail, and a run with `IDLE_BENCH_REDUCE_MOTION` set should be held to 0 frames in both states.

@@ -9,7 +9,8 @@
 // nothing while inactive, and nothing at all under Reduce Motion. Offscreen with Qt Quick's software scene graph unless the environment
 // says otherwise (e.g. QT_QPA_PLATFORM=xcb under Xvfb, QT_QUICK_BACKEND unset for OpenGL).
 //
-// Run: build/bench/IdleFramesBench [--seconds=N]  (IDLE_BENCH_REDUCE_MOTION=1: with Reduce Motion)
+// Run: build/bench/IdleFramesBench [--seconds=N] [--check]  (IDLE_BENCH_REDUCE_MOTION=1: with Reduce Motion)
+// With --check each missed aim is printed, and the exit status is 1 when there is any.
 #include "chat/ChatMessage.h"
 #include "chat/SavedConversation.h"
 #include "engine/AgentEngine.h"
@@ -44,6 +45,18 @@
 namespace {
 const QSize WindowSize(900, 700);
 constexpr double DisplayRate = 60;
+// The aims: the summary prints them, --check holds the figures to them.
+constexpr int SweepPaints = 24;    // a second, while the window is active
+constexpr int BreathingSteps = 10; // likewise
+constexpr double RestingCpu = 2;   // % of one core: the finished reply, and the empty chat while inactive
+constexpr double WelcomeCpu = 15;  // % of one core: the empty chat while active
+
+// The frames a span of `seconds` may spend on decoration. Each motion may fit in one step more
+// than its rate says, at the span's edges.
+constexpr int decorationFrames(int seconds)
+{
+    return (SweepPaints * seconds + 1) + (BreathingSteps * seconds + 1);
+}
 
 ChatMessage message(ChatRole role, const QString& text)
 {
@@ -57,18 +70,43 @@
 void wait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may be 5% off, which is several frames in a long span.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// What the window did while it was left alone.
+struct Span {
+    int frames = 0;
+    double cpu = 0;    // the process's CPU time over the span, % of one core
+    bool held = false; // the window stayed active, or inactive, as the span asks
+};
+
 struct Figures {
-    int active = 0;
-    int inactive = 0;
-    double activeCpu = 0;   // the process's CPU time over the span, % of one core
-    double inactiveCpu = 0;
+    bool drew = false; // any frame while settling; without one, a later count of 0 says nothing
+    Span active;
+    Span inactive;
 };
 
 double processCpuMs() { return BenchSupport::cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Leaves the window alone for `seconds`, `active` or not; `frames` is the counter of its frames.
+Span leaveAlone(const QQuickWindow& window, bool active, int& frames, int seconds)
+{
+    Span span;
+    span.held = window.isActive() == active;
+    const auto watch = QObject::connect(&window, &QQuickWindow::activeChanged, [&] {
+        if (window.isActive() != active)
+            span.held = false;
+    });
+    frames = 0;
+    const double cpuBefore = processCpuMs();
+    wait(seconds * 1000);
+    span.frames = frames;
+    span.cpu = (processCpuMs() - cpuBefore) / (10.0 * seconds);
+    QObject::disconnect(watch);
+    return span;
+}
 
 // The chat view in its own window over `conversation`, left alone: frames drawn while the window
 // is active, then while another window is.
@@ -95,23 +133,20 @@
         qFatal("%s", qPrintable(component.errorString()));
     view->setParentItem(window.contentItem());
     view->setSize(WindowSize);
-    window.show();
-    window.requestActivate();
 
     // Every frame the render loop renders counts, whether or not the software renderer then finds
     // pixels to flush (it swaps only those).
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::afterRendering, [&] { ++frames; });
+    window.show();
+    window.requestActivate();
     // The entrance animations and the first layout settle first.
     wait(2500);
+    Figures figures;
+    figures.drew = frames > 0;
     if (!window.isActive())
         std::printf("note: the window did not become active\n");
-    frames = 0;
-    double cpuBefore = processCpuMs();
-    wait(seconds * 1000);
-    Figures figures;
-    figures.active = frames;
-    figures.activeCpu = (processCpuMs() - cpuBefore) / (10.0 * seconds);
+    figures.active = leaveAlone(window, true, frames, seconds);
 
     QWindow other;
     other.resize(200, 200);
@@ -120,11 +155,7 @@
     wait(500);
     if (window.isActive())
         std::printf("note: the window stayed active\n");
-    frames = 0;
-    cpuBefore = processCpuMs();
-    wait(seconds * 1000);
-    figures.inactive = frames;
-    figures.inactiveCpu = (processCpuMs() - cpuBefore) / (10.0 * seconds);
+    figures.inactive = leaveAlone(window, false, frames, seconds);
 
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,6 +181,42 @@
     }
     return 5;
 }
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
+// Prints a line for each aim the span misses and answers how many. A span in which the window did
+// not hold its state is one miss by itself: its figures belong to no aim.
+int missedAims(const char* screen, const char* state, const Span& span, int frameAim, double cpuAim)
+{
+    if (!span.held) {
+        std::printf("missed: %s, %s: the window was not %s all through\n", screen, state, state);
+        return 1;
+    }
+    int missed = 0;
+    if (span.frames > frameAim) {
+        std::printf("missed: %s, %s: %d frames, at most %d wanted\n", screen, state, span.frames, frameAim);
+        ++missed;
+    }
+    if (span.cpu > cpuAim) {
+        std::printf("missed: %s, %s: %.2f%% CPU, at most %.0f%% wanted\n", screen, state, span.cpu, cpuAim);
+        ++missed;
+    }
+    return missed;
+}
+
+int missedAims(const char* screen, const Figures& figures, int activeFrameAim, double activeCpuAim)
+{
+    if (!figures.drew) {
+        std::printf("missed: %s: the window drew nothing even while it settled\n", screen);
+        return 1;
+    }
+    int missed = missedAims(screen, "active", figures.active, activeFrameAim, activeCpuAim);
+    missed += missedAims(screen, "inactive", figures.inactive, 0, RestingCpu);
+    return missed;
+}
 }
 
 int main(int argc, char** argv)
@@ -161,19 +228,27 @@
     QGuiApplication app(argc, argv);
     const int seconds = secondsArgument(argc, argv);
     QuickBenchEnvironment environment;
-    if (qEnvironmentVariableIsSet("IDLE_BENCH_REDUCE_MOTION"))
+    const bool reduceMotion = qEnvironmentVariableIsSet("IDLE_BENCH_REDUCE_MOTION");
+    if (reduceMotion)
         environment.appearance->setReduceMotion(true);
     const Figures reply = idleFrames(finishedReply(), seconds);
     const Figures empty = idleFrames(SavedConversation{}, seconds);
     const double display = DisplayRate * seconds;
     std::printf("idle frames in %d s: finished reply %d active, %d inactive; empty chat %d active, %d inactive; "
                 "inactive %.1f%% of %.0f Hz (aim: 0), active at most %.1f%% (aim: only the composer's border "
-                "sweep, at most 24 paints a second, and the breathing's 10 steps; 0 under Reduce Motion)\n",
-                seconds, reply.active, reply.inactive, empty.active, empty.inactive,
-                100.0 * std::max(reply.inactive, empty.inactive) / display, DisplayRate,
-                100.0 * std::max(reply.active, empty.active) / display);
+                "sweep, at most %d paints a second, and the breathing's %d steps; 0 under Reduce Motion)\n",
+                seconds, reply.active.frames, reply.inactive.frames, empty.active.frames, empty.inactive.frames,
+                100.0 * std::max(reply.inactive.frames, empty.inactive.frames) / display, DisplayRate,
+                100.0 * std::max(reply.active.frames, empty.active.frames) / display, SweepPaints, BreathingSteps);
     std::printf("CPU while idle, %% of one core: finished reply %.1f active, %.1f inactive; empty chat %.1f active, "
-                "%.1f inactive (aim: the finished reply at most 2 either way; the empty chat at most 15 active, 2 inactive)\n",
-                reply.activeCpu, reply.inactiveCpu, empty.activeCpu, empty.inactiveCpu);
-    return 0;
-}
+                "%.1f inactive (aim: the finished reply at most %.0f either way; the empty chat at most %.0f active, %.0f inactive)\n",
+                reply.active.cpu, reply.inactive.cpu, empty.active.cpu, empty.inactive.cpu,
+                RestingCpu, WelcomeCpu, RestingCpu);
+    if (!hasArgument(argc, argv, "--check"))
+        return 0;
+    const int activeFrameAim = reduceMotion ? 0 : decorationFrames(seconds);
+    int missed = missedAims("finished reply", reply, activeFrameAim, RestingCpu);
+    missed += missedAims("empty chat", empty, activeFrameAim, WelcomeCpu);
+    std::printf("%d aims missed\n", missed);
+    return missed > 0 ? 1 : 0;
+}
